The ItemsManager tests cannot tell whether a filtered draw still respects the source. In the filter test every item is offered for LevelUp, and in the table of failing draws the source and the filter are tied to one flag. A GetRandomItem that ignored the source whenever a filter is given would pass both. HasItem, which promises the same answer without a draw or a warning, is not checked here at all. Please make the tests require source and filter together, and hold HasItem to its promise, because an unnoticed extra draw would shift seeded runs.

The header of ItemsManager makes a clear promise for GetRandomItem. An entry takes part in the draw when it is offered for the source and, if a filter is given, when the filter accepts it too. HasItem answers whether such a draw would find something, and it neither draws nor warns. I want the tests to fail when either half of that promise is broken. At present they check the two conditions mostly one at a time, and they leave HasItem out.

The clearest weakness is in ADrawAmongAcceptedItemsSkipsTheRestWithTheSameSingleDraw. The items a, b and c are all offered for LevelUp, the filter turns down b, and the scripted index is 1. The correct result is c, from the range "int 0 2". Now suppose that GetRandomItem skipped the source check whenever a filter is present. The filter alone also leaves a and c, so the journal still says "int 0 2" and the result is still c. The test passes with wrong code.

The fix is an item that the filter accepts but the source excludes. I put chest, offered only for Chest, into the catalog between a and b, so the order is a, chest, b, c. With both conditions, a and c remain, and index 1 gives c from a range of 2. With the filter alone, a, chest and c remain, so the range is 3 and index 1 gives chest. With the source alone, a, b and c remain, so the range is again 3 and index 1 gives b.

The position of chest matters. If it stood at the end of the catalog, the filter alone would give a, c and chest. Index 1 would then still be c, and only the journal would show the mistake. With chest in second place, the drawn item and the range both go wrong, so a failure points directly at the cause. The existing explanation that the range is 2 and not 3 stays true for the larger catalog.

The second weakness is the table in NothingToDrawFromWarnsReturnsNoneAndDrawsNothing. Its acceptNone flag picks the source and the filter together: false means LevelUp with no filter, and true means Chest with a filter that refuses everything. The table therefore has no way to describe an item that the filter accepts but that belongs to another source. That is exactly the case in which a filter replacing the source check would return an item instead of null.

I could add a second flag, but two booleans that are decoded inside the loop would be harder to read than the values themselves. I prefer to give each row its own source and its own filter, with an empty filter where none is meant. The three present cases keep their inputs and their expected warnings. The loop then passes the row's values straight on, and the two conditional expressions are no longer needed.

With separate columns, the missing cases are easy to state. A catalog holding only chest, asked for LevelUp with a filter that accepts only chest, must give null and the warning for the source. A filter must not change the message for an empty catalog. An item with an empty Source list must not be found for Chest either, since the definition of EntitySO says that such an item is never drawn.

One more row deserves its own place: a catalog of chest and levelUp, asked for LevelUp with the filter that accepts only chest. One entry passes the filter and another matches the source, but no entry does both. Code that asked whether any entry matches, and separately whether any entry is accepted, would say yes here. The correct answer is no. HasItem is the more likely place for such a mistake, because it only has to return a yes or a no.

For HasItem I place the question directly before the draw in the existing tests and do not build a parallel set of cases. In the source test each row asks first and then draws. The checks that already follow require exactly one journal entry and no warnings, so a HasItem that drew or warned would break them. In the failing table I also check that the warning count is still 0 after the question. The later check for exactly 1 warning then belongs to GetRandomItem alone.

A short separate test covers questions asked between draws. The scripted indices are 1 and 0, and the catalog is a and b, both offered for LevelUp. HasItem is asked for LevelUp, the first draw gives b, HasItem is asked for Chest and answers false, and the second draw gives a. If the first question took an index, the first draw would get 0 and give a. The journal must hold "int 0 2" twice and nothing more, and no warning may appear even after the false answer.

I considered asserting the journal for a list of one element in GetRandomItemFromAllowedList, because the header says that one integer is drawn there too. That method takes neither a source nor a filter, so it does not belong to this problem. Whether its implementation takes a shortcut for a single element still has to be checked before a test relies on it. I leave that test alone.

No program code has to change, since the new expectations follow from the documented behaviour and from the results that the tests already require. The lifetimes also need care: the onlyChest and notB filters capture by reference, but the items and filters are locals of the test and outlive each use. The opening comment of the file describes the draws only, so I add a sentence about HasItem. If one of the new checks fails, it points to a real disagreement between ItemsManager and its header, and the check should not be loosened.

@@ -1,6 +1,6 @@
 // ItemsManager: the rarity roll by luck with its thresholds, and the item draws for a source,
 // from a given list and among what a caller accepts, each with one draw and a warning when there
-// is nothing to draw from.
+// is nothing to draw from. HasItem answers the same question without a draw or a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,8 @@
     for (const Row& row : rows) {
         ItemsRun f({row.draw}, {});
         f.manager->AllItems = catalog;
+        // Asked before the draw: a draw or a warning made by HasItem would fail the checks below.
+        EXPECT_TRUE(f.manager->HasItem(row.source)) << row.range << " " << row.draw;
         EXPECT_EQ(f.manager->GetRandomItem(row.source), row.expected) << row.range << " " << row.draw;
         EXPECT_EQ(f.draws->journal, std::vector<std::string>{row.range});
         EXPECT_EQ(gametest::WarningCount(f.log()), 0u);
@@ -131,13 +133,16 @@
     const ArtifactSO a = Item("A", {ItemSource::LevelUp});
     const ArtifactSO b = Item("B", {ItemSource::LevelUp});
     const ArtifactSO c = Item("C", {ItemSource::LevelUp});
+    const ArtifactSO chest = Item("Chest", {ItemSource::Chest});
     ItemsRun f({1}, {});
-    f.manager->AllItems = {&a, &b, &c};
-    // The filter compares addresses and turns down b, which leaves a and c. Index 1 is then c,
-    // where it would have been b without the filter.
-    const EntitySO* drawn =
-        f.manager->GetRandomItem(ItemSource::LevelUp, [&](const EntitySO& item) { return &item != &b; });
-    EXPECT_EQ(drawn, &c);
+    f.manager->AllItems = {&a, &chest, &b, &c};
+    // The filter compares addresses and turns down b only. It accepts chest, but chest is not
+    // offered for LevelUp, which leaves a and c. Index 1 is then c, where it would have been b
+    // without the filter and chest without the source.
+    const ItemsManager::Filter notB = [&](const EntitySO& item) { return &item != &b; };
+    EXPECT_TRUE(f.manager->HasItem(ItemSource::LevelUp, notB));
+    EXPECT_TRUE(f.manager->HasItem(ItemSource::Chest, notB));
+    EXPECT_EQ(f.manager->GetRandomItem(ItemSource::LevelUp, notB), &c);
     // The range is 2 and not 3, so the filter works before the draw. Drawing first and trying
     // again on a refusal would use a varying number of draws and upset seeded runs.
     EXPECT_EQ(f.draws->journal, std::vector<std::string>{"int 0 2"});
@@ -145,27 +150,38 @@
 
 TEST(ItemsManager, NothingToDrawFromWarnsReturnsNoneAndDrawsNothing) {
     const ArtifactSO chest = Item("Chest", {ItemSource::Chest});
+    const ArtifactSO levelUp = Item("LevelUp", {ItemSource::LevelUp});
+    const ArtifactSO never = Item("Never", {});
+    const ItemsManager::Filter none = [](const EntitySO&) { return false; };
+    const ItemsManager::Filter onlyChest = [&](const EntitySO& item) { return &item == &chest; };
     struct Row {
         const char* what;
         std::vector<const EntitySO*> catalog;
-        // Chooses the source together with the filter. When true, the source is Chest, which the
-        // item does match, so only the filter can leave nothing over.
-        bool acceptNone;
+        // Chosen apart, so that an item can meet one of the two conditions and fail the other.
+        ItemSource source;
+        ItemsManager::Filter accepts;
         const char* warning;
     };
+    const char* const emptyCatalog = "No items available in ItemsManager.";
+    const char* const noMatch = "No items available in ItemsManager for this source.";
     const std::vector<Row> rows{
-        {"an empty catalog", {}, false, "No items available in ItemsManager."},
-        {"no item for the source", {&chest}, false, "No items available in ItemsManager for this source."},
-        {"no item accepted", {&chest}, true, "No items available in ItemsManager for this source."},
+        {"an empty catalog", {}, ItemSource::LevelUp, {}, emptyCatalog},
+        {"an empty catalog with a filter", {}, ItemSource::LevelUp, onlyChest, emptyCatalog},
+        {"no item for the source", {&chest}, ItemSource::LevelUp, {}, noMatch},
+        {"an item without any source", {&never}, ItemSource::Chest, {}, noMatch},
+        {"no item accepted", {&chest}, ItemSource::Chest, none, noMatch},
+        {"an accepted item for another source", {&chest}, ItemSource::LevelUp, onlyChest, noMatch},
+        // One entry passes the filter and the other has the source, but neither does both.
+        {"no item meeting both", {&chest, &levelUp}, ItemSource::LevelUp, onlyChest, noMatch},
     };
     for (const Row& row : rows) {
         // No answers are scripted, because no draw is expected at all.
         ItemsRun f({}, {});
         f.manager->AllItems = row.catalog;
-        const ItemSource source = row.acceptNone ? ItemSource::Chest : ItemSource::LevelUp;
-        const ItemsManager::Filter none = [](const EntitySO&) { return false; };
-        EXPECT_EQ(f.manager->GetRandomItem(source, row.acceptNone ? none : ItemsManager::Filter()), nullptr)
-            << row.what;
+        // HasItem gives the same answer in silence; the warning belongs to the draw.
+        EXPECT_FALSE(f.manager->HasItem(row.source, row.accepts)) << row.what;
+        EXPECT_EQ(gametest::WarningCount(f.log()), 0u) << row.what;
+        EXPECT_EQ(f.manager->GetRandomItem(row.source, row.accepts), nullptr) << row.what;
         // An empty catalog and a catalog without a match have different messages, which tells a
         // missing setup from an unlucky choice of items.
         EXPECT_TRUE(f.log().HasLine(engine::LogLevel::Warning, row.warning)) << row.what;
@@ -174,6 +190,20 @@
         EXPECT_EQ(gametest::WarningCount(f.log()), 1u) << row.what;
         EXPECT_TRUE(f.draws->journal.empty()) << row.what;
     }
+}
+
+TEST(ItemsManager, AskingForAnItemBetweenDrawsLeavesTheDrawsAsTheyWere) {
+    const ArtifactSO a = Item("A", {ItemSource::LevelUp});
+    const ArtifactSO b = Item("B", {ItemSource::LevelUp});
+    ItemsRun f({1, 0}, {});
+    f.manager->AllItems = {&a, &b};
+    // Neither question takes a scripted index, so the two draws get 1 and then 0.
+    EXPECT_TRUE(f.manager->HasItem(ItemSource::LevelUp));
+    EXPECT_EQ(f.manager->GetRandomItem(ItemSource::LevelUp), &b);
+    EXPECT_FALSE(f.manager->HasItem(ItemSource::Chest));
+    EXPECT_EQ(f.manager->GetRandomItem(ItemSource::LevelUp), &a);
+    EXPECT_EQ(f.draws->journal, (std::vector<std::string>{"int 0 2", "int 0 2"}));
+    EXPECT_EQ(gametest::WarningCount(f.log()), 0u);
 }
 
 TEST(ItemsManager, AnItemFromAGivenListIsOneDrawAndAnEmptyListWarns) {
